In the "Assign fields for Import..." window, rows can only be paired by choosing one in each list and pressing &Assign. Choosing a row moves the other list to its partner, so when the field and the target both have partners already, the wanted pair cannot be chosen without unassigning first. Let users drag an import field onto a target row to pair the two, and give the rows of both lists a context menu for assigning and unassigning. The Delete key in the target list should unassign the chosen target. The existing buttons must keep working as they do.

Today the window builds a pair from two separate selections. `assignClicked` reads `chosenRow(m_targets)` and `chosenRow(m_fields)`, and it does nothing unless both lists have a chosen row. So the only way to say "this field feeds that target" is to have exactly those two rows selected when the button is pressed.

The selections are not independent, though. `targetChosen` asks `m_setup->fieldOfTarget` for the field that feeds the chosen target and moves the field list to it, and its comment calls this the mirror of `fieldChosen`. That is useful for inspecting an assignment, but it works against changing one when both rows already have partners.

Take Field_2 at row 1 feeding target row 0, and Field_5 at row 4 feeding target row 3, and suppose the user wants Field_2 to feed target row 3 as well. Choosing Field_2 moves the target list to row 0. Choosing target row 3 then moves the field list to row 4, so &Assign pairs target 3 with field 4, which is what it already had. Choosing the two rows in the other order ends on target row 0 and field row 1, which again is an existing pair. The user has to unassign target 3 first and then start over.

I could stop the lists from following each other, but the following is deliberate: the click signals are connected as well as the selection signals so that the partner moves even on a repeated click. Removing it would take away how the user sees which rows belong together. I prefer to add ways of pairing that name both rows in one gesture and leave the selection rules and the buttons alone.

Dragging is the natural gesture, because the two lists already stand side by side. The field list becomes a drag source, and the target list becomes a small `QTreeWidget` subclass, `TargetTree`, that takes the drop. Qt's item views already provide the drop indicator and the scrolling near an edge, so I override `dropMimeData` and leave the rest to the base class instead of handling drop coordinates myself. It reports the target row dropped on together with the field row chosen in the source list, and pressing the mouse on a field to start the drag has just chosen that row.

Where a drop may land has to be unambiguous. With `setDragDropOverwriteMode(true)` a drop falls on a row and not between two, and clearing `Qt::ItemIsDropEnabled` on the invisible root refuses the empty space below the last row. `dropMimeData` still returns false for a null item, so even a drop that gets that far assigns nothing.

The default drag data of a `QTreeWidget` has the same format for every such list, so the format alone cannot tell our field list from some other list. `TargetTree` therefore compares `event->source()` with the field list when a drag enters, when it moves and when it is dropped, and it ignores anything else. It never passes the mime data on to the base `dropMimeData`, because that would insert copies of the dragged items into the target list.

A drag alone would leave keyboard users with the same obstacle, so both lists also get a context menu. A target's menu offers the import fields with their values from the line shown, ticks the one that feeds the target, and ends with an unassign entry that is enabled only when there is something to remove. A field's menu offers the targets, each with its current source beside it, so the user sees what a choice would replace. `importTargetNames` is documented as 29 song fields, so that menu stays a manageable length.

A field may feed several targets, while a target has at most one source, and the two menus differ for that reason. In the field's menu a ticked target is unassigned when chosen and an unticked one is assigned. In the target's menu choosing a field simply makes it the source. The menus act on the row chosen in their list: a right press on a row chooses that row first, and the Menu key has only the chosen row to go by. If no row is chosen, no menu opens.

Values come from the user's file and can hold anything, so they cannot go into a menu unprepared. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a value may run to a great length. `menuText` collapses white space, elides the text to the width of about 30 characters and doubles the ampersands. A Field_3 holding "Rock & Roll" is then displayed as "Field_3  (Rock & Roll)", and a blank value leaves just the name.

With the new code the earlier example takes one step. Dropping Field_2 on target row 3, or picking Field_2 from that target's menu, calls `m_setup->assign(3, 1)` directly, after which `redraw` shows the result. Both rows are then selected with `m_following` set, so neither list jumps away: the target list stays on row 3 even though the first target of Field_2 is still row 0. After a drop the focus goes to the target list, as it does after &Assign.

The header does not change, so the shared steps are two lambdas in the constructor, which may use the private members, and the menu builders are free functions that take them as callbacks. The menus are shown with `popup` rather than `exec`, which fits a window that is meant not to run an event loop of its own, and they delete themselves on closing. The Delete key is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the target list has the focus, and it goes through `unassignClicked` like the button.

One change in feel comes with this: pressing on a field and moving the mouse now starts a drag, where before it would have swept the selection along the rows. Clicks and arrow keys still choose rows as before. Since nobody would guess that the rows can be dragged, I also put short tool tips on the first header of each list.

A test should set up the case where both rows are already assigned, because that is what the buttons alone cannot handle. It can choose a field and call `dropMimeData` on the target list's model with the field list's mime data and a target index, then check `setup().fieldOfTarget` and the chosen rows of both lists. The same call with an invalid index must leave the assignment unchanged. Further cases are the Delete key with the focus in the target list, and a field menu where choosing a ticked target unassigns only that target. The `source()` check needs a real drag, so it probably has to be tried by hand.

@@ -1,4 +1,5 @@
-// The assignment window of an import, its buttons turned into calls of the import setup, and the
+// The assignment window of an import, its buttons, drags and row menus turned into calls of the
+// import setup, and the
 // import command from the file dialog to the progress windows.
 #include "exchange/ui/import_window.h"
 
@@ -14,13 +15,19 @@
 #include "ui/ok_cancel_row.h"
 #include "ui/widget_geometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,10 +46,10 @@
     return b;
 }
 
-// A flat list with one selectable row at a time and one column per label. Columns cannot be moved,
-// so the column indexes that redraw and fitColumn use always mean the same column.
-QTreeWidget* list(const QStringList& columns, QWidget* parent) {
-    auto* tree = new QTreeWidget(parent);
+// Makes `tree` a flat list with one selectable row at a time and one column per label, and returns
+// it. Columns cannot be moved, so the column indexes that redraw and fitColumn use always mean the
+// same column.
+QTreeWidget* list(QTreeWidget* tree, const QStringList& columns) {
     tree->setColumnCount(int(columns.size()));
     tree->setHeaderLabels(columns);
     tree->setRootIsDecorated(false);
@@ -87,6 +94,140 @@
     if (tree->columnWidth(column) < wanted) {
         tree->setColumnWidth(column, wanted);
     }
+}
+
+// What a drop or a row menu asks of the window, in rows of the two lists.
+using AssignRows = std::function<void(int target, int field)>;
+using UnassignRow = std::function<void(int target)>;
+
+// The target list. An import field dragged from the field list onto one of its rows is reported as
+// a pair of rows. Drags from anywhere else are refused: every tree widget's drag carries data of
+// the same format, so the format alone does not tell where it comes from.
+class TargetTree final : public QTreeWidget {
+public:
+    TargetTree(const QTreeWidget* fields, QWidget* parent) : QTreeWidget(parent), m_fields(fields) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+        setDropIndicatorShown(true);
+        // A drop falls on a row, not between two.
+        setDragDropOverwriteMode(true);
+        // The empty space below the last row takes no drop.
+        QTreeWidgetItem* root = invisibleRootItem();
+        root->setFlags(root->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+    void setDropped(AssignRows dropped) { m_dropped = std::move(dropped); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (fromFields(event)) {
+            QTreeWidget::dragEnterEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (fromFields(event)) {
+            QTreeWidget::dragMoveEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (fromFields(event)) {
+            QTreeWidget::dropEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Called by the base class's dropEvent with the row dropped on, null when there is none. The
+    // base version would insert copies of the dragged rows, so it is not called.
+    bool dropMimeData(QTreeWidgetItem* item, int, const QMimeData*, Qt::DropAction) override {
+        // The press that starts a drag chooses the row, so the chosen field is the dragged one.
+        const int field = chosenRow(m_fields);
+        if (item == nullptr || field < 0 || !m_dropped) {
+            return false;
+        }
+        m_dropped(indexOfTopLevelItem(item), field);
+        return true;
+    }
+
+private:
+    bool fromFields(const QDropEvent* event) const { return event->source() == m_fields; }
+
+    const QTreeWidget* m_fields;
+    AssignRows m_dropped;
+};
+
+// A menu line: the name, and the note in parentheses unless it is blank. A note can be any text of
+// the file: its white space is collapsed (a tab would start the shortcut column), a long one is
+// elided to about 30 characters' width, and "&" is doubled so that it shows as itself.
+QString menuText(const QString& name, const QString& note, const QWidget* menu) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = metrics.horizontalAdvance(QLatin1Char('x')) * 30;
+    const QString shown = metrics.elidedText(note.simplified(), Qt::ElideRight, room);
+    QString text = shown.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(name, shown);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QAction* addTickedLine(QMenu* menu, const QString& name, const QString& note, bool ticked) {
+    QAction* action = menu->addAction(menuText(name, note, menu));
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    return action;
+}
+
+// The menu of a target: the import fields with their values in the line shown, the one feeding the
+// target ticked, and Unassign. A target has one source, so choosing a field replaces it.
+QMenu* targetMenu(const ImportSetup& setup, int target, const AssignRows& assign,
+                  const UnassignRow& unassign, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const int feeding = setup.fieldOfTarget(target);
+    const QVector<ImportField>& fields = setup.fields();
+    for (int field = 0; field < fields.size(); ++field) {
+        QAction* action =
+            addTickedLine(menu, fields[field].field, fields[field].value, field == feeding);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [assign, target, field] { assign(target, field); });
+    }
+    menu->addSeparator();
+    // The text after the tab only shows the key; the target list's own shortcut answers it.
+    QAction* remove =
+        menu->addAction(QStringLiteral("&Unassign\t") +
+                        QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+    remove->setEnabled(feeding >= 0);
+    QObject::connect(remove, &QAction::triggered, menu, [unassign, target] { unassign(target); });
+    return menu;
+}
+
+// The menu of an import field: the targets, each with its present source, those this field feeds
+// ticked. A field may feed several targets, so choosing a ticked one unassigns that one alone.
+QMenu* fieldMenu(const ImportSetup& setup, int field, const AssignRows& assign,
+                 const UnassignRow& unassign, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const QVector<ImportTarget>& targets = setup.targets();
+    for (int target = 0; target < targets.size(); ++target) {
+        const bool fed = setup.fieldOfTarget(target) == field;
+        QAction* action =
+            addTickedLine(menu, targets[target].field, targets[target].sourceField, fed);
+        QObject::connect(action, &QAction::triggered, menu, [assign, unassign, target, field, fed] {
+            if (fed) {
+                unassign(target);
+            } else {
+                assign(target, field);
+            }
+        });
+    }
+    return menu;
+}
+
+// Shows a row menu at `pos` of the list and returns at once; the menu deletes itself on closing.
+void openRowMenu(QMenu* menu, const QTreeWidget* tree, const QPoint& pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 // The caption is fixed; okClicked passes in the text that importRunProblem gave.
@@ -139,10 +280,16 @@
     setWindowTitle(QStringLiteral("Assign fields for Import..."));
     setSizeGripEnabled(true);
 
-    m_fields =
-        list({QStringLiteral("Import Field"), QStringLiteral("Picture"), QStringLiteral("Value")}, this);
-    m_targets =
-        list({QStringLiteral("Target Field"), QStringLiteral("="), QStringLiteral("Import Field")}, this);
+    m_fields = list(new QTreeWidget(this), {QStringLiteral("Import Field"), QStringLiteral("Picture"),
+                                            QStringLiteral("Value")});
+    m_fields->setDragDropMode(QAbstractItemView::DragOnly);
+    m_fields->headerItem()->setToolTip(
+        0, QStringLiteral("Drag a field onto a target field to assign it"));
+    auto* targets = new TargetTree(m_fields, this);
+    m_targets = list(targets, {QStringLiteral("Target Field"), QStringLiteral("="),
+                               QStringLiteral("Import Field")});
+    m_targets->headerItem()->setToolTip(
+        0, QStringLiteral("Drop an import field on a target field to assign it"));
     m_next = button(QStringLiteral("&Next"), this);
     auto* recordPrompt = new QLabel(QStringLiteral("Rec#"), this);
     m_record = new QLabel(this);
@@ -210,12 +357,53 @@
     connect(m_assign, &QPushButton::clicked, this, &ImportWindow::assignClicked);
     connect(m_auto, &QPushButton::clicked, this, &ImportWindow::autoClicked);
     connect(m_unassign, &QPushButton::clicked, this, &ImportWindow::unassignClicked);
+    // Delete does what &Unassign does, but only while the target list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_targets);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &ImportWindow::unassignClicked);
     // Keeps the setup in step with every toggle. When redraw calls setChecked, this fires again
     // and writes back the value it came from.
     connect(m_stripHeader, &QCheckBox::toggled, this, [this](bool on) { m_setup->setStripHeader(on); });
     connect(m_ok, &QPushButton::clicked, this, &ImportWindow::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, &ImportWindow::helpClicked);
+
+    // Drops and row menus name both rows themselves. The new pair is chosen in both lists, with
+    // neither following the other away from it.
+    const auto assignRows = [this](int target, int field) {
+        m_setup->assign(target, field);
+        redraw();
+        m_following = true;
+        selectRow(m_fields, field);
+        selectRow(m_targets, target);
+        m_following = false;
+    };
+    const auto unassignRow = [this](int target) {
+        m_setup->unassign(target);
+        redraw();
+    };
+    targets->setDropped([this, assignRows](int target, int field) {
+        assignRows(target, field);
+        m_targets->setFocus();
+    });
+
+    // A row menu is for the chosen row: a right press on a row chooses it first, and the Menu key
+    // has no other row to go by.
+    m_fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fields, &QTreeWidget::customContextMenuRequested, this,
+            [this, assignRows, unassignRow](const QPoint& pos) {
+                if (const int field = chosenRow(m_fields); field >= 0) {
+                    openRowMenu(fieldMenu(*m_setup, field, assignRows, unassignRow, this), m_fields, pos);
+                }
+            });
+    m_targets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_targets, &QTreeWidget::customContextMenuRequested, this,
+            [this, assignRows, unassignRow](const QPoint& pos) {
+                if (const int target = chosenRow(m_targets); target >= 0) {
+                    openRowMenu(targetMenu(*m_setup, target, assignRows, unassignRow, this), m_targets,
+                                pos);
+                }
+            });
 
     // Only a first size; start() may then restore a saved place.
     resize(920, 540);
@@ -349,7 +537,9 @@
     if (m_following) {
         return;
     }
-    // The mirror of fieldChosen: a target leads to the field that feeds it, if any.
+    // The mirror of fieldChosen: a target leads to the field that feeds it, if any. So a field and
+    // a target that both have other partners cannot be chosen together by hand; a drop or a row
+    // menu pairs them.
     const int field = m_setup->fieldOfTarget(chosenRow(m_targets));
     if (field >= 0) {
         m_following = true;
@@ -389,7 +579,8 @@
 void ImportWindow::assignClicked() {
     const int target = chosenRow(m_targets);
     const int field = chosenRow(m_fields);
-    // Assigning needs a chosen row in both lists; otherwise the click does nothing.
+    // The button needs a chosen row in both lists; otherwise the click does nothing. Drops and row
+    // menus bring their own rows and do not come through here.
     if (target < 0 || field < 0) {
         return;
     }
